Two of the start-up tests set up their child process by hand and leave HOME as it is, so a "com.pro" in the home folder of whoever runs the tests can change their result. Please make those two tests independent of the real HOME. The cases around the user's profile are also thin. Please cover a start with no profile at all, sizes from the working folder combined with a count from the user's profile, a start without HOME, and a call log and a defaults file that are named only in the user's profile. Existing checks must stay as strict as they are.

The fixture has one way to start the library in a child, which is `start`. It moves to the test's folder, points HOME at the test's own home folder, chooses the witness library, and then always calls `tell_blocks` with 1,000,000 as the lower limit and the largest `std::size_t` as the upper one. That fixed range is the root of the trouble, because a test that needs another range, or wants the steps told as well, cannot use `start` at all.

Two tests are in that position. The one about blocks of no bytes needs `tell_blocks(0, 0)`, and the one about the order of the steps needs `use_thread_index(7)`, a capped range and `tell_steps()`. Both therefore repeat the child's set-up by hand: the `chdir`, the exit code 3, the witness and `init_advapi32`. Both copies lack the `setenv` of HOME, so their children inherit the real HOME of the person or machine that runs the tests.

This matters because the library also reads "com.pro" from HOME. Both tests put a count and sizes in the working folder's profile, and those win over the user's, so a personal profile with other sizes probably does no harm. The other settings are not protected in this way. Suppose the real home folder holds `(user (profile-defaults-file "-"))`. The working folder's profile says nothing about that key, so the setting probably takes effect and the defaults frame goes to standard output. The step test then finds extra lines beside "global_init 1" and "TlsAlloc", and its comparison of the whole output fails for a reason that has nothing to do with the library.

A personal `calls-log-file` is worse in a different way. The test would stay green, but starting the library would probably open and empty a log that belongs to the user. A test should not reach into the home folder at all, so I want this isolation to come from the fixture and not from each test remembering it.

The smallest repair is to add the missing `setenv` to both copies. I decide against it, because the next test with a special range would copy the block again and could forget the same line. Instead I split `start`: `start_prepared` does the common set-up, runs a function given by the test just before `init_advapi32`, and runs a second one afterwards. `start` becomes a thin caller that supplies the usual range, so its existing callers keep their form and their meaning.

Where the given function runs is important. It has to come after `choose_witness` and before `init_advapi32`, because that is where both hand-written children place their calls to the doubles. It also comes after the `setenv` of HOME, which lets a test remove HOME again when that is the point of the case. The order inside the step test stays as it is: thread index, blocks, steps.

With the step test on the common path, a second expectation becomes cheap. I split the expected text into the steps before the warming and the steps after it. Without any profile the output should be the first part followed directly by the second, so "handler 0" is followed by "TlsAlloc". With `(number-of-allocs 1) (alloc-sizes 1000010 1000020)` the two lines "malloc 1000010" and "malloc 1000020" stand between them, and the joined text is exactly the one that is compared today. The run without a profile has to come first, because `put_here` leaves its file in the folder.

The merge of the two profiles is tested in one direction so far: the working folder gives the count and the user's profile gives the sizes. I add the opposite one. The working folder has `(alloc-sizes 1000010)` and the home has `(number-of-allocs 2) (alloc-sizes 1000020 1000030)`. If settings are merged key by key and the working folder wins, the output is "malloc 1000010" twice. If the lists were joined, lines for 1000020 and 1000030 would follow, and if the home's list won, 1000010 would not appear at all. One comparison tells these outcomes apart.

A start without HOME deserves a case of its own. The child that runs for an ordinary user already drops HOME, but that check depends on root and looks only at the beginning of the output. In the new case the test removes HOME inside the prepared function, keeps a complete profile in the working folder, and expects exit status 0 and the single line "malloc 1000010". The working folder sets both keys, so the expected blocks do not depend on any other place where a home folder might be looked up.

For the call log I want a file that does not exist beforehand and a setting that stands in the user's profile. The path is absolute, built with `file("calls.log")`. A relative name would raise the question of whether it is resolved against the working folder or against the folder of the profile, and nothing I rely on settles that. The checks are that the child ends with 0, that the file exists, and that it is empty. Creating a missing log is what I expect from a library that opens its log for writing.

The defaults file has a similar gap. Its text is written out twice, once under `(com` and once under `(user`, and the remaining lines are identical. I move it into `questions_in`, which takes the frame's name and leaves out the closing parenthesis, because one check needs the file while its frame is still open. The strings that are compared stay the same character for character, including the two tabs before "no list".

With that helper the case for the user's profile alone is short. The home profile names the defaults file by its absolute path, the child calls `KvDestroyAdvapi32`, and the file has to be `questions_in("user") + ")\n"`. I deliberately give no count and no sizes here. The program test sets `(alloc-sizes 10 20)` in the home and still expects `(alloc-sizes nil)` in the file, so the record seems to hold defaults and not the values found. I do not want a new test to claim more about that than the present checks do.

The real program is also started by two identical calls through env -C, with the same three environment entries. A third test needs the same call, so `start_program` takes it over. The third test has no profile in either folder and expects exit status 0 and "started" as the only output. Together with the step test, this pins down that a profile is optional both for `init_advapi32` in a child and for a complete program.

The main risk is that setting HOME changes what the two repaired tests see. I consider that unlikely, since the fixture's home folder is empty unless `put_home` is called, and the tests that go through `start` already run with it. The test of zero-byte blocks still compares the first 1000 lines for each of its sizes and still checks the exit status, and the step test still compares the whole output. What remains to be confirmed by a run is the set of new expectations, above all the created call log.

@@ -29,8 +29,10 @@
   void put_here(const std::string& settings) const { write_file(file("com.pro"), "(com " + settings + ")\n"); }
   void put_home(const std::string& settings) const { write_file(home() + "/com.pro", "(user " + settings + ")\n"); }
 
-  // A child in the folder, with the library started; the blocks of 1,000,000 bytes and more are told.
-  Child_Result start(const std::function<void()>& then = [] {}) const {
+  // A child in the folder that runs `prepare`, starts the library and runs `then`. HOME is always the
+  // test's own, so a profile of whoever runs the tests does not count.
+  Child_Result start_prepared(const std::function<void()>& prepare,
+                              const std::function<void()>& then = [] {}) const {
     // The lambda runs in a child process, so the library's global state and the heap telling never
     // reach the test process.
     return run_child([&] {
@@ -39,12 +41,31 @@
       if (chdir(here().c_str()) != 0) _exit(3);
       setenv("HOME", home().c_str(), 1);
       choose_witness("1");
-      // Only blocks from 1,000,000 bytes up are told, and the largest size_t leaves no upper
-      // bound, so the small blocks of start-up stay out of the output.
-      tell_blocks(1'000'000, static_cast<std::size_t>(-1));
+      prepare();
       init_advapi32();
       then();
     });
+  }
+
+  // Such a child that tells the blocks of 1,000,000 bytes and more.
+  Child_Result start(const std::function<void()>& then = [] {}) const {
+    // The largest size_t leaves no upper bound; the small blocks of start-up stay out of the output.
+    return start_prepared([] { tell_blocks(1'000'000, static_cast<std::size_t>(-1)); }, then);
+  }
+
+  // The real program, run in the folder through env -C.
+  Child_Result start_program() const {
+    return run_program({"/usr/bin/env", "-C", here(), KVTEST_PROFILED_PROGRAM},
+                       {"HOME=" + home(), "KVREGISTRY_MODE=1", "KVMODULE_PATH=" KVTEST_WITNESS_FOLDER "/whole"});
+  }
+
+  // What a start writes to the defaults file under a frame of this name, before the closing ")".
+  static std::string questions_in(const std::string& frame) {
+    return "(" + frame +
+           "\n"
+           "  (calls-log-file \"/dev/null\")\n"
+           "  (number-of-allocs 0)\n"
+           ";  (alloc-sizes nil)\t\tno list\n";
   }
 
   Temp_Folder folder_;
@@ -106,12 +127,7 @@
   for (int i = 0; i < 1000; ++i) blocks += "malloc 0\n";
   for (const char* size : {"-1000010", "1.0e300", "0"}) {
     put_here("(number-of-allocs 1000) (alloc-sizes " + std::string(size) + ")");
-    const Child_Result child = run_child([&] {
-      if (chdir(here().c_str()) != 0) _exit(3);
-      choose_witness("1");
-      tell_blocks(0, 0);
-      init_advapi32();
-    });
+    const Child_Result child = start_prepared([] { tell_blocks(0, 0); });
     EXPECT_EQ(child.exit_status, 0) << child.err;
     // Only the first 1000 lines are compared with the expected blocks.
     EXPECT_EQ(child.out.substr(0, blocks.size()), blocks) << size;
@@ -127,27 +143,26 @@
 }
 
 TEST_F(ProfileAtStartUp, WarmsTheHeapBeforeItReservesItsThreadSlotAndBehindAllElse) {
-  put_here("(number-of-allocs 1) (alloc-sizes 1000010 1000020)");
-  const Child_Result child = run_child([&] {
-    if (chdir(here().c_str()) != 0) _exit(3);
-    choose_witness("1");
+  const auto tell_all = [] {
     use_thread_index(7);
-    // With the range capped at 2,000,000, the two warm blocks show up between the steps. They come
-    // after the library's load and handler, and before TlsAlloc.
     tell_blocks(1'000'000, 2'000'000);
     tell_steps();
-    init_advapi32();
-  });
-  EXPECT_EQ(child.out,
-            "global_init 1\n"
-            "library globals\n"
-            "load advapi32impl.dll\n"
-            "section\n"
-            "handler 0\n"
-            "malloc 1000010\n"
-            "malloc 1000020\n"
-            "TlsAlloc\n"
-            "TlsSetValue 7 null\n");
+  };
+  const std::string before =
+      "global_init 1\n"
+      "library globals\n"
+      "load advapi32impl.dll\n"
+      "section\n"
+      "handler 0\n";
+  const std::string after =
+      "TlsAlloc\n"
+      "TlsSetValue 7 null\n";
+  // Without a profile the steps are the same, with no block between them.
+  EXPECT_EQ(start_prepared(tell_all).out, before + after);
+  // With the range capped at 2,000,000, the two warm blocks show up between the steps. They come
+  // after the library's load and handler, and before TlsAlloc.
+  put_here("(number-of-allocs 1) (alloc-sizes 1000010 1000020)");
+  EXPECT_EQ(start_prepared(tell_all).out, before + "malloc 1000010\nmalloc 1000020\n" + after);
 }
 
 TEST_F(ProfileAtStartUp, OfTheWorkingFolderWinsOverTheUsers) {
@@ -158,6 +173,24 @@
   EXPECT_EQ(start().out, "malloc 1000010\nmalloc 1000020\n");
 }
 
+TEST_F(ProfileAtStartUp, OfTheWorkingFolderTakesAMissingCountFromTheUsers) {
+  // The other way round: the count comes from the home. The working folder's list of sizes wins as a
+  // whole, and the home's list is not joined to it.
+  put_here("(alloc-sizes 1000010)");
+  put_home("(number-of-allocs 2) (alloc-sizes 1000020 1000030)");
+  EXPECT_EQ(start().out, "malloc 1000010\nmalloc 1000010\n");
+}
+
+TEST_F(ProfileAtStartUp, OfTheWorkingFolderNeedsNoHome) {
+  put_here("(number-of-allocs 1) (alloc-sizes 1000010)");
+  const Child_Result child = start_prepared([] {
+    unsetenv("HOME");
+    tell_blocks(1'000'000, 2'000'000);
+  });
+  EXPECT_EQ(child.exit_status, 0) << child.err;
+  EXPECT_EQ(child.out, "malloc 1000010\n");
+}
+
 TEST_F(ProfileAtStartUp, OfTheUserCountsAlone) {
   put_home("(number-of-allocs 1) (alloc-sizes 1000010 1000020)");
   EXPECT_EQ(start().out, "malloc 1000010\nmalloc 1000020\n");
@@ -173,15 +206,21 @@
   EXPECT_EQ(content_of(file("calls.log")), "");
 }
 
+TEST_F(ProfileAtStartUp, MakesTheCallLogThatTheUsersProfileNames) {
+  // The log is not there before the start. Its path is absolute, so the folder of the profile that
+  // names it does not matter.
+  put_home("(calls-log-file \"" + file("calls.log") + "\")");
+  const Child_Result child = start();
+  EXPECT_EQ(child.exit_status, 0) << child.err;
+  EXPECT_TRUE(std::filesystem::exists(file("calls.log")));
+  EXPECT_EQ(content_of(file("calls.log")), "");
+}
+
 TEST_F(ProfileAtStartUp, RecordsItsQuestionsUntilShutdown) {
   // Each setting that is asked for is written to the defaults file as it was found or with its
   // default. A log file that is not set is shown as "/dev/null".
   put_here("(profile-defaults-file \"defaults\") (number-of-allocs 0)");
-  const std::string questions =
-      "(com\n"
-      "  (calls-log-file \"/dev/null\")\n"
-      "  (number-of-allocs 0)\n"
-      ";  (alloc-sizes nil)\t\tno list\n";
+  const std::string questions = questions_in("com");
   // Without a shutdown the frame stays open, with no closing parenthesis.
   start();
   EXPECT_EQ(content_of(file("defaults")), questions);
@@ -191,23 +230,29 @@
   EXPECT_EQ(content_of(file("defaults")), questions + ")\n");
 }
 
+TEST_F(ProfileAtStartUp, RecordsItsQuestionsForTheUsersProfileAlone) {
+  put_home("(profile-defaults-file \"" + file("defaults") + "\")");
+  start([] { KvDestroyAdvapi32(); });
+  EXPECT_EQ(content_of(file("defaults")), questions_in("user") + ")\n");
+}
+
 TEST_F(ProfileAtStartUp, HasClosedItsDefaultsAtANormalEndOfAProgram) {
   put_here("(profile-defaults-file \"defaults\") (calls-log-file \"-\")");
   put_home("(alloc-sizes 10 20)");
-  // The real program runs in the folder through env -C. It never calls KvDestroyAdvapi32, yet a
-  // normal return from main still closes the defaults frame.
-  const Child_Result child =
-      run_program({"/usr/bin/env", "-C", here(), KVTEST_PROFILED_PROGRAM},
-                  {"HOME=" + home(), "KVREGISTRY_MODE=1", "KVMODULE_PATH=" KVTEST_WITNESS_FOLDER "/whole"});
+  // The real program never calls KvDestroyAdvapi32, yet a normal return from main still closes the
+  // defaults frame.
+  const Child_Result child = start_program();
   EXPECT_EQ(child.exit_status, 0) << child.err;
   EXPECT_EQ(child.out, "started\n");
   EXPECT_EQ(child.err, "");
-  EXPECT_EQ(content_of(file("defaults")),
-            "(user\n"
-            "  (calls-log-file \"/dev/null\")\n"
-            "  (number-of-allocs 0)\n"
-            ";  (alloc-sizes nil)\t\tno list\n"
-            ")\n");
+  EXPECT_EQ(content_of(file("defaults")), questions_in("user") + ")\n");
+}
+
+TEST_F(ProfileAtStartUp, IsNotNeededByAProgram) {
+  // Neither the working folder nor the home has a profile.
+  const Child_Result child = start_program();
+  EXPECT_EQ(child.exit_status, 0) << child.err;
+  EXPECT_EQ(child.out, "started\n");
 }
 
 // Runs the program for an ordinary user with the rights of its owner, root, when it has its set-user-id bit.
@@ -254,9 +299,7 @@
   // The frame "(com (a))" is followed by 9000 newlines. The parse errors go to standard output,
   // and the program still starts.
   write_file(file("com.pro"), "(com (a))" + std::string(9000, '\n'));
-  const Child_Result child =
-      run_program({"/usr/bin/env", "-C", here(), KVTEST_PROFILED_PROGRAM},
-                  {"HOME=" + home(), "KVREGISTRY_MODE=1", "KVMODULE_PATH=" KVTEST_WITNESS_FOLDER "/whole"});
+  const Child_Result child = start_program();
   EXPECT_EQ(child.exit_status, 0) << child.err;
   EXPECT_EQ(child.out,
             "Parselib : line 1 - parse error\n"
